copyTraces takes any QIODevice, but it only works when the device moves a whole piece in one call. A pipe, socket or process often delivers part of a piece, or nothing for a moment, and the copy then ends as ReadFailed or WriteFailed although the data is still coming.

Let it copy through such sequential devices as well. Raising stop must still end a copy that is waiting, a device that stays silent must not hang it forever, and a slow output must not pile up the whole file in memory. Truncated files must still fail at once.

copyTraces works piece by piece. It computes count and bytes for the piece, calls input.read once and compares the result with bytes. It then transforms the buffer and calls output.write once with the same comparison. Any result other than the full number of bytes ends the copy with ReadFailed or WriteFailed.

For a regular file that comparison is right, because a short read means the file is shorter than the trace count promises. The parameters are plain QIODevice references, however, and QIODevice promises less than that. On a sequential device a read returns what has arrived so far, 0 means that nothing is available yet, and a negative value means an error or that no more data will come. The single comparison treats all three results as the same failure.

Take four traces of 1000 bytes, which form one piece of 4000 bytes. Suppose the input is a process that has produced 1500 bytes when the copy starts. The present code gets 1500 from input.read, finds that it differs from 4000 and returns ReadFailed. The remaining 2500 bytes may arrive a moment later, but nobody asks for them.

The new code keeps a done count for the piece. After the first read done is 1500, so the next call asks for 2500 bytes at data + 1500. If that call returns 0, the code waits and asks again. When the 2500 bytes arrive, done reaches 4000 and readPiece returns Done. Only then does transformTraces run, which matters because a partial delivery can end in the middle of a trace header or even of a coordinate word.

Now take a regular file that holds only 3500 of those 4000 bytes. The present code reads 3500 and returns ReadFailed. The new code reads 3500 and asks for the other 500. It gets 0 or a negative value, and since the file is not sequential, it returns ReadFailed without waiting. The result is the same, at the price of one extra read call. A complete file still needs one read and one write per piece.

I use isSequential to decide whether waiting makes sense, because it is the distinction that QIODevice itself draws. A random-access device that returns 0 is at its end or full, and a wait would only delay the failure. A sequential device that returns 0 may simply be early. A negative result fails on every device, so a closed connection that reports its end that way is not waited for.

The wait needs a limit, or a silent peer would hang the copy. I let each wait last at most 100 ms and allow 300 of them in a row without progress, which comes to about 30 seconds. Counting waits is safer here than measuring elapsed time. The default waitForReadyRead of QIODevice returns false at once, so a device without its own implementation uses up the 300 turns quickly and fails, where a time limit would make it spin for the full 30 seconds.

The count starts again whenever bytes move, so a slow but living source is never cut off merely because a piece takes long in total. On the input side only received bytes reset it. A device that keeps announcing data but delivers none therefore still reaches the limit.

Stopping has to keep working as well. The present checks before each read and each write are enough when a call returns quickly, but not when the copy may sit in a wait. The waits are short so that stop can be looked at before each of them, and a raised stop then takes effect after roughly 100 ms at most. I check it only when the device moves nothing. While bytes flow, a piece that has been started is completed, as it is today, and a truncated file does not turn from ReadFailed into Stopped.

One consequence is visible on the output side. If stop is raised while the output has taken only part of a piece, the copy returns Stopped with that part already written. The alternative would be to keep waiting for the rest, which defeats the purpose of stop. The existing check before the write stays, so no piece begins to go out after stop has been seen there. The comment above the loop body should describe this exactly.

Output devices have a second peculiarity. A socket or process usually accepts the whole write into its own buffer and sends it later. If the consumer is slower than the input, that buffer can grow towards the size of the whole file, although the copy itself holds only one piece. Before each write to a sequential output I therefore look at bytesToWrite, and while more than PieceBytes are pending I treat the device as taking nothing yet. The backlog then stays at about one piece above that limit.

While the backlog drains, write is not called, so accepted bytes cannot serve as the sign of progress. waitForBytesWritten returns true when the device has passed some on, and that resets the count on the output side. An output that never drains ends as WriteFailed after the same 300 waits. Data still in the device's buffer when the last write is accepted remains the caller's to flush, as it is now; I do not want copyTraces to flush or close a device that it did not open.

The two loops can live in the unnamed namespace and return CopyEnd directly, so copyTraces only passes on anything other than Done. Neither the signature nor the enum has to change, and the call in the SeisLock job and the one in the benchmark compile as they are. I considered one shared loop with callbacks, but the two directions differ in the wait function, the progress test and the backlog. Two short functions read more easily.

A test should use a small sequential QIODevice that hands out chunks not aligned to traces, with zeros in between, and compare the output with that of a QBuffer copy. Other cases worth pinning down are a sequential input that stays silent and ends as ReadFailed, stop raised while the input is silent, an output that accepts a few bytes per call, and a short QBuffer that still gives ReadFailed. A device whose wait functions return at once keeps the silent case fast.

@@ -4,7 +4,8 @@
  * words and scalar, converts the words to coordinate units according to the scalar's mode, applies
  * transformUnits, converts back, rounds and range-checks. copyTraces streams traces from one
  * device to another through a single piece-sized buffer, calling transformTraces on each piece and
- * reporting progress after each block.
+ * reporting progress after each block. A device may move a piece in several parts, and a
+ * sequential device that has nothing ready is waited for, up to a limit.
  */
 #include "SeisLockTransform.h"
 
@@ -15,6 +16,19 @@
 #include <memory>
 
 namespace {
+
+// The longest single wait for a sequential device. It is short because a raised stop is only
+// seen between waits.
+constexpr int WaitMilliseconds = 100;
+
+// Waits in a row without progress after which a sequential device counts as failed: about 30
+// seconds. Waits are counted, not timed, so a device whose wait functions return at once fails
+// quickly instead of spinning.
+constexpr int MaxIdleWaits = 300;
+
+// Bytes that a sequential output may still hold in its own buffer when it is given more. Without
+// a limit, a slow consumer would let that buffer grow to the size of the file.
+constexpr qint64 MaxBacklogBytes = SeisLockTransform::PieceBytes;
 
 bool fitsWord(qint64 value, int bytes)
 {
@@ -34,6 +48,69 @@
     // The conversion truncates toward zero: 12.9 gives 12 and -12.9 gives -12.
     out = qint32(value);
     return true;
+}
+
+// Reads exactly the given bytes, in as many parts as the device delivers them. Returns Done,
+// Stopped or ReadFailed.
+SeisLockTransform::CopyEnd readPiece(QIODevice &input, char *data, qint64 bytes,
+                                     const std::atomic<bool> &stop)
+{
+    using CopyEnd = SeisLockTransform::CopyEnd;
+    qint64 done = 0;
+    int idleWaits = 0;
+    while (done < bytes) {
+        const qint64 got = input.read(data + done, bytes - done);
+        if (got < 0)
+            return CopyEnd::ReadFailed;
+        if (got > 0) {
+            done += got;
+            idleWaits = 0;
+            continue;
+        }
+        // Nothing was read: a file is at its end, but a sequential device may only be early.
+        if (!input.isSequential())
+            return CopyEnd::ReadFailed;
+        if (stop)
+            return CopyEnd::Stopped;
+        if (idleWaits >= MaxIdleWaits)
+            return CopyEnd::ReadFailed;
+        // The result is not needed: the next read shows whether anything arrived.
+        ++idleWaits;
+        input.waitForReadyRead(WaitMilliseconds);
+    }
+    return CopyEnd::Done;
+}
+
+// Writes exactly the given bytes, in as many parts as the device takes them. Returns Done,
+// Stopped or WriteFailed. After Stopped, part of the bytes may have been written.
+SeisLockTransform::CopyEnd writePiece(QIODevice &output, const char *data, qint64 bytes,
+                                      const std::atomic<bool> &stop)
+{
+    using CopyEnd = SeisLockTransform::CopyEnd;
+    const bool sequential = output.isSequential();
+    qint64 done = 0;
+    int idleWaits = 0;
+    while (done < bytes) {
+        // A device with a full backlog is treated as one that takes nothing yet.
+        const bool backlogged = sequential && output.bytesToWrite() > MaxBacklogBytes;
+        const qint64 taken = backlogged ? 0 : output.write(data + done, bytes - done);
+        if (taken < 0)
+            return CopyEnd::WriteFailed;
+        if (taken > 0) {
+            done += taken;
+            idleWaits = 0;
+            continue;
+        }
+        if (!sequential)
+            return CopyEnd::WriteFailed;
+        if (stop)
+            return CopyEnd::Stopped;
+        if (idleWaits >= MaxIdleWaits)
+            return CopyEnd::WriteFailed;
+        // A backlog that shrinks is progress, even while no new bytes are taken.
+        idleWaits = output.waitForBytesWritten(WaitMilliseconds) ? 0 : idleWaits + 1;
+    }
+    return CopyEnd::Done;
 }
 
 } // namespace
@@ -183,27 +260,31 @@
 {
     const qint64 perBlock = tracesPerBlock(traceBytes);
     // A block goes through one buffer of at most PieceBytes, piece by piece, in order: the
-    // file is still read and written once, without the cost of a fresh 1 GiB buffer.
+    // file is still read and written once, without the cost of a fresh 1 GiB buffer. A piece
+    // is transformed only when it is complete, since a part may end inside a header.
     const qint64 perPiece = qMin(perBlock, qMax<qint64>(1, PieceBytes / qMax(1, traceBytes)));
     // The buffer holds at most one piece. For zero traces it is empty and neither loop runs.
     const std::unique_ptr<char[]> buffer(new char[size_t(qMin(traces, perPiece) * traceBytes)]);
     for (qint64 start = 0; start < traces; start += perBlock) {
         const qint64 blockEnd = qMin(traces, start + perBlock);
         for (qint64 first = start; first < blockEnd; first += perPiece) {
-            // Stop is checked before each read and again before each write, so a transformed but
-            // unwritten piece is never written.
+            // Stop is checked before each piece is read and again before it is written, so no
+            // piece begins to be written once stop is seen there. It is also checked while a
+            // sequential device is waited for; the output may then end inside a piece.
             if (stop)
                 return CopyEnd::Stopped;
             const qint64 count = qMin(perPiece, blockEnd - first);
             const qint64 bytes = count * traceBytes;
-            if (input.read(buffer.get(), bytes) != bytes)
-                return CopyEnd::ReadFailed;
+            const CopyEnd readEnd = readPiece(input, buffer.get(), bytes, stop);
+            if (readEnd != CopyEnd::Done)
+                return readEnd;
             if (!transformTraces(buffer.get(), count, traceBytes, def, stop))
                 return CopyEnd::DoesNotFit;
             if (stop)
                 return CopyEnd::Stopped;
-            if (output.write(buffer.get(), bytes) != bytes)
-                return CopyEnd::WriteFailed;
+            const CopyEnd writeEnd = writePiece(output, buffer.get(), bytes, stop);
+            if (writeEnd != CopyEnd::Done)
+                return writeEnd;
         }
         // Progress is reported once per block, with the absolute count done so far.
         if (afterBlock)
